The posting of a bill's accounting entry and the generation of bills spell out the same mechanical steps in full. Both raise a year's protocol counter and read it back. The test for a row still being inserted or edited is written four times, in slightly different forms. The code that copies an instalment row sits in the middle of the bill-closing logic. Give each of these steps one definition, so that a later correction cannot reach one place and miss another. Results, warning texts, statements sent to the server and the public interface must stay as they are.

The two long functions here, ContabEffetto and GeneraEffetti, mix accounting decisions with plumbing. I can separate three kinds of plumbing without touching a decision: drawing the next number from a yearly counter, asking whether a dataset has an unfinished row and giving that row up, and copying the current row into a new one. The first two are duplicated today. The third exists once, but it interrupts the code that writes a bill row.

The counter is the most valuable of the three. ContabEffetto runs an UPDATE on ProtContabili that sets Progressivo to COALESCE( Progressivo, 0 ) + 1 for the year, checks numRowsAffected, and then selects Progressivo back. The numera lambda in GeneraEffetti does the same on ProtPartite with ProgrEffettoCli. Only the table, the column and the reaction to a missing row differ. The order matters: raising first and reading afterwards in the same transaction is what makes the number safe. A rule like that should be stated once.

I put it in a file-local function, EstraiProtocollo, which takes the connection, the table, the column and the year. It returns a std::optional<int>, empty when the UPDATE touches no row. The optional is deliberate, because the two callers must fail differently. ContabEffetto throws a Rifiuto with "Protocolli contabili non trovati per l'esercizio", while numera throws an XException with "Errore in lettura protocolli partite per l'esercizio". If the helper threw by itself, it would need the text and the exception type as parameters, or one of the two warnings would change. Returning 0 for a missing row would also be weaker, since the meaning of 0 would then rest on a convention.

The table and column names go into the SQL text through arg, and the year stays a bound value. Both names are literals at the two call sites, so no outside text enters the statement. It also suits ScalarValue, which keeps prepared statements by their text: there are two possible texts, one for each counter, exactly as today. The two-argument form of arg replaces both occurrences of %2 in the UPDATE, so the text comes out the same as the present one, including the spaces inside COALESCE.

Take ContabEffetto for year 2031 with Progressivo at 7. The present lines raise it to 8, read 8 back and use 8 as protocollo. With the helper, the same UPDATE and SELECT run and estratto holds 8, so protocollo is 8 again. If Progressivo is NULL, COALESCE gives 0 and both forms yield 1. If ProtContabili has no row for 2031, the UPDATE affects 0 rows, the helper returns an empty optional, and the refusal names <2031> as it does now.

For numera, the lookup in finali still comes first, so a provisional number already translated draws nothing. With ProgrEffettoCli at 53, the first new key draws 54, stores it in finali, sets *nuovo when the pointer is given, and returns 54. I keep the order of those last steps, because nuovo must become true only after a number has really been drawn. The lambda has no declared return type. Both of its return statements must therefore deduce int, and they do, since dereferencing the optional in a return with auto decays to int.

The unfinished-row test appears in four places. CopiaDatiMovContabile asks for neither dsEdit nor dsInsert before it calls Edit. The two handlers of ContabEffetto ask for a non-null dataset in either state before they call Cancel. The annulla lambda asks for Active and either state. A single predicate, InModifica, covers the state question, and AnnullaRigoPendente adds the null check and the Cancel.

The Active check in annulla goes away, and I checked that this is harmless. TDataSet defines Active as a state other than dsInactive. A dataset in dsInsert or dsEdit is therefore always active, and a closed one fails the state test anyway. For a closed TRSScadenze, the present condition stops at Active and the new one stops at InModifica; in both cases Cancel is not called. For one in dsInsert, both call Cancel before the rollback.

The null check stays inside the helper because ContabEffetto needs it. A caller's tMovCon can be unassigned, and the handler that reports this must not dereference it. In annulla the check costs nothing. I keep the two catch clauses of ContabEffetto separate, since Rifiuto is not an XException and each type holds its text differently. A further lambda to merge the two remaining lines would save little and would hide the flow.

The third step is the copy inside chiudi. An immediately invoked lambda now builds a vector of field names and values, skipping KScadenze, and the lines after it append and write the values back. I move this into CopiaInNuovoRigo, which receives the dataset and the name of the key field. The values must be read before Append, because Append moves the dataset to an empty record. That explanation goes with the code that depends on it.

As an example, consider a row with KScadenze 120, NumRata 2 and IdDivisa EUR. Today the appended row receives NumRata 2 and IdDivisa EUR, and no value is written to KScadenze, so the field keeps whatever Append gave it. The helper does exactly the same, with the same case-insensitive comparison of the name. It leaves the row in insert state, which chiudi needs because it goes on to overwrite EsercizioEP, ProtocolloEP and FlEffetto.

I considered making these functions members of TDMIBPCF, but that would change the header for something only this file needs. The file already keeps small helpers in an anonymous namespace, such as the one that reads a fixed account, so the new ones belong there. No new include is required: the row-reading header already brings in std::optional for FirstRow, and the copy uses the same vector of pairs as today.

I leave the loops over the four work tables as loops, and I do not widen the job to the bill's amounts or to the grouping of instalments. Those parts contain decisions, and changing their shape would be much harder to check than moving plumbing. The new helpers never start, commit or roll back a transaction. That remains the business of GeneraEffetti and of the callers of ContabEffetto.

The existing tests already call ContabEffetto and GeneraEffetti for both success and failure, so they are the first guard. The points worth pinning down are that a year without a counter row gives each function its own warning, that a NULL counter starts at 1, and that two successive draws give consecutive numbers. A refusal in the middle of a row should leave tMovCon out of insert state. A generated bill row should differ from its source in KScadenze while keeping fields such as NumRata. None of these expectations differs from what the present code gives.

@@ -59,6 +59,41 @@
   return v;
 }
 
+// Raises by one the counter `campo` of the year in `tabella` and returns the new number, or none if
+// the year has no row there; the refusal and its text are the caller's. The number is raised first
+// and read back afterwards, so the caller must have a transaction open on db: the raised row is
+// then held and nobody else can draw the same number.
+std::optional<int> EstraiProtocollo(TXDatabase& db, const QString& tabella, const QString& campo, int esercizio) {
+  const QVariantMap pEse{{QStringLiteral("E"), esercizio}};
+  const QString alza =
+      QStringLiteral("UPDATE %1 SET %2 = COALESCE( %2, 0 ) + 1 WHERE Esercizio = :E").arg(tabella, campo);
+  if (db.ExecSQL(alza, pEse).numRowsAffected() < 1) return std::nullopt;
+  const QString leggi = QStringLiteral("SELECT %1 FROM %2 WHERE Esercizio = :E").arg(campo, tabella);
+  return db.ScalarValue(leggi, pEse).toInt();
+}
+
+// True while the dataset holds a row not posted yet, new or changed. A closed dataset gives false.
+bool InModifica(const TDataSet* ds) {
+  return ds->State() == dsInsert || ds->State() == dsEdit;
+}
+// Gives up the row not posted yet, if there is one, so the dataset can be used again. Rows already
+// posted are not undone. The dataset may be null.
+void AnnullaRigoPendente(TDataSet* ds) {
+  if (ds && InModifica(ds)) ds->Cancel();
+}
+
+// Appends a copy of the current row without its key, because the new row must have its own. The
+// copy stays in insert state and the caller must post it.
+void CopiaInNuovoRigo(TDataSet* ds, const char* campoChiave) {
+  // The values are taken before Append, which moves the dataset to the new empty record.
+  std::vector<std::pair<QString, QVariant>> origine;
+  for (TXField* f : ds->Fields())
+    if (f->FieldName().compare(QLatin1StringView(campoChiave), Qt::CaseInsensitive) != 0)
+      origine.emplace_back(f->FieldName(), f->AsVariant());
+  ds->Append();
+  for (const auto& [campo, valore] : origine) ds->FieldByName(campo)->SetAsVariant(valore);
+}
+
 // A refusal of the bill's accounting entry: its text is the warning.
 struct Rifiuto {
   // This type is not an XException, so it needs its own catch. ContabEffetto has one; thrown
@@ -124,7 +159,7 @@
   if (!TMovCon->Locate(QStringLiteral("KMovCon"), KMovcon)) return false;
   // A row just appended must keep its insert state, so Edit is called only when the dataset is in
   // neither state.
-  if (TScad->State() != dsEdit && TScad->State() != dsInsert) TScad->Edit();
+  if (!InModifica(TScad)) TScad->Edit();
   for (const char* c : {"Descrizione1", "Descrizione2", "Note", "DataValuta"})
     TScad->FieldByName(QLatin1StringView(c))->SetAsVariant(TMovCon->FieldByName(QLatin1StringView(c))->AsVariant());
   TScad->FieldByName(QStringLiteral("KMovCon"))->SetAsInteger(InteroCampo(TMovCon, QStringLiteral("KMovCon")));
@@ -171,14 +206,11 @@
     if (esercizio < 0) throw Rifiuto{messaggio};
     // The movement protocol: one statement that raises the counter, read
     // back in the caller's transaction.
-    const QVariantMap pEse{{QStringLiteral("E"), esercizio}};
-    if (db.ExecSQL(QStringLiteral("UPDATE ProtContabili SET Progressivo = COALESCE( Progressivo, 0 ) + 1 WHERE "
-                                  "Esercizio = :E"),
-                   pEse)
-            .numRowsAffected() < 1)
+    const auto estratto =
+        EstraiProtocollo(db, QStringLiteral("ProtContabili"), QStringLiteral("Progressivo"), esercizio);
+    if (!estratto)
       throw Rifiuto{QStringLiteral("Protocolli contabili non trovati per l'esercizio <%1>").arg(esercizio)};
-    const int protocollo =
-        db.ScalarValue(QStringLiteral("SELECT Progressivo FROM ProtContabili WHERE Esercizio = :E"), pEse).toInt();
+    const int protocollo = *estratto;
 
     // Without a configuration the three settings are off: the account comes from the movement type
     // and no transit account is used.
@@ -409,11 +441,11 @@
   } catch (const Rifiuto& r) {
     // Takes the caller's dataset out of the half-filled row, so it can be used again. Rows already
     // posted are not undone here.
-    if (EFF.tMovCon && (EFF.tMovCon->State() == dsInsert || EFF.tMovCon->State() == dsEdit)) EFF.tMovCon->Cancel();
+    AnnullaRigoPendente(EFF.tMovCon);
     Avviso(r.testo);
     return false;
   } catch (const XException& e) {
-    if (EFF.tMovCon && (EFF.tMovCon->State() == dsInsert || EFF.tMovCon->State() == dsEdit)) EFF.tMovCon->Cancel();
+    AnnullaRigoPendente(EFF.tMovCon);
     Avviso(e.Message());
     return false;
   }
@@ -619,7 +651,7 @@
   // committed.
   auto annulla = [&] {
     for (TXClientTable* t : {TRSMovConT, TRSMovCon, TRSContiSaldi, TRSScadenze})
-      if (t->Active() && (t->State() == dsInsert || t->State() == dsEdit)) t->Cancel();
+      AnnullaRigoPendente(t);
     if (transazione && db.InTransaction()) db.Rollback();
   };
   try {
@@ -650,16 +682,13 @@
     auto numera = [&](int eseProv, int protProv, bool* nuovo = nullptr) {
       const auto chiave = std::make_pair(eseProv, protProv);
       if (const auto it = finali.find(chiave); it != finali.end()) return it->second;
-      if (db.ExecSQL(QStringLiteral("UPDATE ProtPartite SET ProgrEffettoCli = COALESCE( ProgrEffettoCli, 0 ) + 1 WHERE "
-                                    "Esercizio = :E"),
-                     pEse)
-              .numRowsAffected() < 1)
+      const auto numero =
+          EstraiProtocollo(db, QStringLiteral("ProtPartite"), QStringLiteral("ProgrEffettoCli"), esercizio);
+      if (!numero)
         throw XException(QStringLiteral("Errore in lettura protocolli partite per l'esercizio <%1>").arg(esercizio));
-      const int numero =
-          db.ScalarValue(QStringLiteral("SELECT ProgrEffettoCli FROM ProtPartite WHERE Esercizio = :E"), pEse).toInt();
-      finali.emplace(chiave, numero);
+      finali.emplace(chiave, *numero);
       if (nuovo) *nuovo = true;
-      return numero;
+      return *numero;
     };
     // A number drawn for a bill left out goes back: the counter's row is
     // this transaction's.
@@ -818,17 +847,8 @@
         if (!TRSScadenze->Locate(QStringLiteral("KScadenze"), primoK))
           throw XException(QStringLiteral("Errore in lettura rigo scadenza"));
         if (!Zero(D)) {
-          // The values are taken before Append, which moves the dataset to the new empty record.
-          // The key is left out, because the new row must have its own.
-          const std::vector<std::pair<QString, QVariant>> origine = [&] {
-            std::vector<std::pair<QString, QVariant>> v;
-            for (TXField* f : TRSScadenze->Fields())
-              if (f->FieldName().compare(QLatin1String("KScadenze"), Qt::CaseInsensitive) != 0)
-                v.emplace_back(f->FieldName(), f->AsVariant());
-            return v;
-          }();
-          TRSScadenze->Append();
-          for (const auto& [campo, valore] : origine) TRSScadenze->FieldByName(campo)->SetAsVariant(valore);
+          // From here on the current row is the copy, still to be posted.
+          CopiaInNuovoRigo(TRSScadenze, "KScadenze");
           Imposta(TRSScadenze, "EsercizioEP", eseEP);
           Imposta(TRSScadenze, "ProtocolloEP", protEP);
           Imposta(TRSScadenze, "FlEffetto", 1);
